The linked list tests run short fixed scenes and mostly look at the data an operation delivers, so a wrong link or a misplaced cursor can slip through after an operation in the middle. Check insertions, deletions and moves with the list's cursor on each entry of short lists. Do the same through a caller's cursor, confirming that the list's cursor stays put wherever the deleted entry is not its own. Add long, repeatable mixed sequences for either cursor, and check the contents after the tail, middle and head deletions in the deletion test. The library itself stays as it is.

The tests for the doubly linked list are written as small scenes. A few entries go in, some operations run, and the expectations name what should come out. That reads well, but each scene visits only the cursor places its author picked, and most steps are followed by a look at the delivered data alone.

The deletion test shows the gap. After the tail, the middle entry and the head are deleted, the expectations are `got()` with "c", "a" and "c", and then a load of 1. `got()` is the data of the entry the cursor has moved to. It says nothing about whether the neighbours of the deleted node were joined in both directions.

Take the middle deletion in that test. The list holds "abc", the cursor stands on "b", and the deletion delivers "a". If the previous link of "c" still led to the removed node, "a" would be delivered all the same. The head deletion that follows probably rewrites that very link, so the mistake could vanish before anything looked at it. With `all()` called after each deletion, the expected contents are "abc", then "ac", then "c", and `all()` compares every previous link along the way.

For the wider gap I want a second description of the list, simple enough to be evidently right. A string with one letter per entry and an index for the cursor is enough. Insertion becomes `std::string::insert`, deletion becomes `erase`, and the moves are arithmetic on the index. It shares no pointer logic with the library, so the same mistake is unlikely to turn up in both.

The rules the model follows are the ones the tests already state. An insertion puts the cursor on the new entry. NEXT off the tail and PREV off the head fail, write no result and keep the cursor. A deletion moves the cursor to the previous entry, or to the next one if there is none, and delivers null once the list is empty. I add no rule of my own, because the new checks have to hold for the library as it stands.

Two helpers, `insert_both` and `step_both`, do the same thing to the list and to the model and then call `compare`. That function checks the links and the order through `all()`, the load through `load()`, and the entry under the cursor in use. `step_both` also checks the return code and the delivered data, which has to stay "untouched" when the move fails.

As an example, take "abc" with the cursor on "b", which is index 1. Inserting "x" with `LM_POS_BEFORE` gives "axbc" in the model with the cursor still at 1, so on "x". With `LM_POS_AFTER` the index first goes to 2 and the result is "abxc". Deleting "b" instead gives "ac" with the index at 0, so "a" has to be delivered. For PREV with the cursor on "a" the model answers `CS_FAIL`, and both the contents and the cursor have to stay as they were.

The first new test puts the list's cursor on each entry of lists of one to four entries and runs five steps and four insertions from there. That makes ten arrangements and ninety cases. Four entries are enough to have a head, a tail and two inner nodes that are each other's neighbours, so longer lists would probably add time and no new situation. Each case starts from a freshly filled list, so one case does not depend on the result of another.

The second test does the same through a caller's cursor in a list of three, with the list's own cursor on each entry in turn. The point here is independence: after the operation `current(list)` still has to give the letter it stood on. Comparing the letter and not the index matters, because a deletion or insertion in front of it shifts the index although the cursor itself has not moved.

There is one combination in which the list's cursor must move, namely a deletion through the caller's cursor of the entry on which both stand. I leave it out of that loop, since the expectation that the cursor stays would be wrong there, and `DeletionUnderTheOwnCursor` deals with that case. The loop says so in a comment, so that the `continue` does not look like an oversight.

Starting each time from a fresh list does not show what a node carries over from its earlier life, for instance when a deleted node is used again. For that I add a long mixed sequence of 2000 turns, once for the list's cursor and once for a caller's. I choose a fixed seed for `std::mt19937` over `std::random_device`, because a failure has to come back on the next run. The standard fixes the engine's output, and plain remainders avoid the distributions, whose results may differ between library implementations.

The mix should stay in the interesting region. Of six equally likely choices one deletes and one inserts, so the length wanders between empty and eight and does not drift to one end. An empty list always gets an insertion, because deleting from it is an assertion that has its own check. When all eight letters are in use, the insertion choice turns into a deletion. Letters stay distinct within a list, so comparing the data really identifies the entry.

A failure should be readable and should not cascade. The traces name the operation, the contents before it and the turn. The sequence stops at the first failure, since a list that has parted from its model could otherwise run into a deletion on an empty list and raise the signal of the assertion. At the end the remaining entries are deleted through the same cursor, so the way down to the empty list is compared as well.

I considered writing out more scenes by hand. With ninety cases for the list's cursor alone that would be long, and the expected strings would be as easy to get wrong as the code under test. The existing scenes stay, because they explain the behaviour to a reader better than a model does. What has to be pinned down is that list and model agree after each step on contents, links, load, cursor and delivered data. REPLACE, the walks and stale cursors stay outside the model.

@@ -1,9 +1,65 @@
 // The linked list: positions, cursors, deletions, walks.
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <string>
+
 #include "list_fixture.h"
 
 namespace {
 
 using namespace zrvtest;
+
+// The data of the entries that are compared with a model, and what is done to them there.
+const char *const letters[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+const CS_INT steps[] = {LM_OP_DELETE, LM_OP_NEXT, LM_OP_PREV, LM_OP_FIRST, LM_OP_LAST};
+const CS_INT positions[] = {LM_OP_FIRST, LM_OP_LAST, LM_POS_BEFORE, LM_POS_AFTER};
+
+// What a list should be: a letter for each entry and the index of the cursor, which is 0 in an
+// empty list.
+struct Model {
+  std::string entries;
+  size_t cursor = 0;
+
+  // The new entry becomes the current one.
+  void insert(char entry, CS_INT position) {
+    if (entries.empty() || position == LM_OP_FIRST)
+      cursor = 0;
+    else if (position == LM_OP_LAST)
+      cursor = entries.size();
+    else if (position == LM_POS_AFTER)
+      ++cursor;
+    entries.insert(cursor, 1, entry);
+  }
+  // Does one of the steps to a list that is not empty and returns the result to expect.
+  CS_RETCODE step(CS_INT operation) {
+    if (operation == LM_OP_FIRST) {
+      cursor = 0;
+    } else if (operation == LM_OP_LAST) {
+      cursor = entries.size() - 1;
+    } else if (operation == LM_OP_NEXT) {
+      if (cursor + 1 == entries.size())
+        return CS_FAIL;
+      ++cursor;
+    } else if (operation == LM_OP_PREV) {
+      if (cursor == 0)
+        return CS_FAIL;
+      --cursor;
+    } else { // LM_OP_DELETE: on to the previous entry, or to the next one if there is none
+      entries.erase(cursor, 1);
+      if (cursor > 0)
+        --cursor;
+    }
+    return CS_SUCCEED;
+  }
+  std::string data() const { return entries.empty() ? "(null)" : std::string(1, entries[cursor]); }
+  // A letter that no entry has; there must be one left.
+  const char *spare() const {
+    return *std::find_if(std::begin(letters), std::end(letters), [this](const char *letter) {
+      return entries.find(letter) == std::string::npos;
+    });
+  }
+};
 
 // Fixture over a doubly linked list; insert and step pass an optional caller's cursor to
 // lm_list_op, and out carries the data an operation delivers.
@@ -36,6 +92,42 @@
     }
     EXPECT_EQ(info->tail, previous);
     return result;
+  }
+
+  // Expects the links, the load and the cursor in use, the caller's if there is one, to be as in
+  // the model.
+  void compare(const Model &model, DLinkNode *const *cursor) const {
+    EXPECT_EQ(all(), model.entries);
+    EXPECT_EQ(load(list), static_cast<CS_INT>(model.entries.size()));
+    const auto *const node =
+        static_cast<const DLinkNode *>(cursor == nullptr ? list->cur_ptr : *cursor);
+    EXPECT_EQ(node == nullptr ? "(null)" : static_cast<const char *>(node->data), model.data());
+  }
+  // These do the same to the list and to the model and compare the two.
+  void insert_both(Model &model, const char *data, CS_INT position, DLinkNode **cursor = nullptr) {
+    SCOPED_TRACE("insertion at " + std::to_string(position) + " in " + model.entries);
+    EXPECT_EQ(insert(data, position, cursor), CS_SUCCEED);
+    model.insert(*data, position);
+    compare(model, cursor);
+  }
+  void step_both(Model &model, CS_INT operation, DLinkNode **cursor = nullptr) {
+    SCOPED_TRACE("operation " + std::to_string(operation) + " on " + model.entries);
+    const CS_RETCODE result = model.step(operation);
+    EXPECT_EQ(step(operation, cursor), result);
+    EXPECT_EQ(got(), result == CS_SUCCEED ? model.data() : "untouched");
+    compare(model, cursor);
+  }
+  // Fills the list anew with the first count letters and puts its cursor on the one at place.
+  Model arrange(size_t count, size_t place) {
+    for (CS_INT left = load(list); left > 0; --left)
+      EXPECT_EQ(step(LM_OP_DELETE), CS_SUCCEED);
+    Model model;
+    for (size_t entry = 0; entry < count; ++entry)
+      insert_both(model, letters[entry], LM_OP_LAST);
+    step_both(model, LM_OP_FIRST);
+    while (model.cursor < place)
+      step_both(model, LM_OP_NEXT);
+    return model;
   }
 
   LM_HANDLE *list;
@@ -90,6 +182,22 @@
   EXPECT_EQ(got(), "c");
 }
 
+// Each step and each insertion with the list's cursor on each entry of a short list.
+TEST_F(LinkedTest, EveryPlaceOfTheListsCursor) {
+  for (size_t count = 1; count <= 4; ++count) {
+    for (size_t place = 0; place < count; ++place) {
+      for (const CS_INT operation : steps) {
+        Model model = arrange(count, place);
+        step_both(model, operation);
+      }
+      for (const CS_INT position : positions) {
+        Model model = arrange(count, place);
+        insert_both(model, "x", position);
+      }
+    }
+  }
+}
+
 // A cursor of the caller's own leaves that of the list alone.
 TEST_F(LinkedTest, IndependentCursors) {
   for (const char *const data : {"a", "b", "c"})
@@ -117,6 +225,37 @@
   EXPECT_EQ(current(list), "c");
 }
 
+// The same through a caller's cursor, with the list's cursor on each entry in turn: it stays there.
+TEST_F(LinkedTest, EveryPlaceOfTheCallersCursor) {
+  const size_t count = 3;
+  for (size_t place = 0; place < count; ++place) {
+    for (size_t listed = 0; listed < count; ++listed) {
+      DLinkNode *cursor = nullptr;
+      // From here on the model follows the caller's cursor.
+      const auto start = [&] {
+        Model model = arrange(count, listed);
+        step_both(model, LM_OP_FIRST, &cursor);
+        while (model.cursor < place)
+          step_both(model, LM_OP_NEXT, &cursor);
+        return model;
+      };
+      for (const CS_INT operation : steps) {
+        // This one has to move the list's cursor, see DeletionUnderTheOwnCursor.
+        if (operation == LM_OP_DELETE && listed == place)
+          continue;
+        Model model = start();
+        step_both(model, operation, &cursor);
+        EXPECT_EQ(current(list), letters[listed]);
+      }
+      for (const CS_INT position : positions) {
+        Model model = start();
+        insert_both(model, "x", position, &cursor);
+        EXPECT_EQ(current(list), letters[listed]);
+      }
+    }
+  }
+}
+
 // The first entry becomes the list's cursor as well.
 TEST_F(LinkedTest, FirstInsertionWritesTheOwnCursor) {
   DLinkNode *cursor = nullptr;
@@ -155,11 +294,14 @@
   // Deletion moves the cursor to the previous node, or to the next one if there is none, and
   // delivers its data: deleting d gives c, b gives a, a gives c, and the last one null.
   EXPECT_EQ(step(LM_OP_DELETE), CS_SUCCEED); // the tail
+  EXPECT_EQ(all(), "abc");
   EXPECT_EQ(got(), "c");
   EXPECT_EQ(step(LM_OP_PREV), CS_SUCCEED);
   EXPECT_EQ(step(LM_OP_DELETE), CS_SUCCEED); // in the middle
+  EXPECT_EQ(all(), "ac");
   EXPECT_EQ(got(), "a");
   EXPECT_EQ(step(LM_OP_DELETE), CS_SUCCEED); // the head
+  EXPECT_EQ(all(), "c");
   EXPECT_EQ(got(), "c");
   EXPECT_EQ(load(list), 1);
   EXPECT_EQ(step(LM_OP_DELETE), CS_SUCCEED);
@@ -219,6 +361,29 @@
   // The caller's cursor moves from the deleted head to "b", while the list's cursor stays on "c".
   EXPECT_EQ(got(), "b");
   EXPECT_EQ(current(list), "c");
+}
+
+// Long sequences, the same in every run, through the list's cursor and through a caller's.
+TEST_F(LinkedTest, MixedSequences) {
+  DLinkNode *cursor = nullptr;
+  for (DLinkNode **const own : {static_cast<DLinkNode **>(nullptr), &cursor}) {
+    SCOPED_TRACE(own == nullptr ? "the list's cursor" : "the caller's cursor");
+    std::mt19937 engine(1);
+    Model model;
+    for (int turn = 0; turn < 2000 && !HasFailure(); ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const size_t count = model.entries.size();
+      // The choice after the steps is an insertion. An empty list always gets one; where no letter
+      // is left, a deletion takes its place.
+      const size_t choice = engine() % (std::size(steps) + 1);
+      if (count == 0 || (choice == std::size(steps) && count < std::size(letters)))
+        insert_both(model, model.spare(), positions[engine() % std::size(positions)], own);
+      else
+        step_both(model, steps[choice % std::size(steps)], own);
+    }
+    while (!model.entries.empty() && !HasFailure())
+      step_both(model, LM_OP_DELETE, own);
+  }
 }
 
 // A cursor on an entry that is gone is reported by the operations that start at it. The others take
